During a long set, the loop in doSet says nothing between problems about how far the user has come, and the set report arrives only at the end. After every 25 problems, tell the user how many are done, how many of those were right and how many remain. Sets of 25 problems or fewer should read as they do now.

The loop in doSet resets maxLeft and calls doProblem until i has passed SET_SIZE, and only then does writeReports run. The loop itself writes nothing about the position in the set. A user with many timed problems ahead therefore has to count them, or wait for the report to learn how the set is going. Everything needed is already at hand, because i is the number of problems finished once doProblem returns, and numRight holds the set's correct answers so far.

I want a small local helper that doSet calls right after doProblem. The message belongs to the set, whereas doProblem receives neither i nor SET_SIZE, so putting it there would mean widening that function's parameters. By the time of the call, the answer just given is already counted, since doProblem adds each problem to one pair of tallies. Its description also says that it shows a problem before timing the answer, so a message written between two calls should not use up answering time. I use numRight and not cumRight, because cumRight carries over from earlier sets and would not match the number of problems done in this one.

An interval of 25 gives one message in a set of 50, which is enough to orient the user without breaking the rhythm. With SET_SIZE at 50 and 23 correct answers after problem 25, the present loop goes straight on to problem 26. The new one first says that 25 problems are done, 23 of them right, with 25 to go. After problem 50 it stays silent, because the set report follows at once and a line with 0 to go would only be noise.

With SET_SIZE at 10, no value of i reaches the interval, so the loop writes nothing extra. At exactly 25, the check against SET_SIZE suppresses the message as well. A test should pin down a set of 50 with a single message, a set of 25 with none, and a count of right answers that includes the problem just finished. The tallies and the value that doSet returns are unaffected, since the helper only reads its arguments.

@@ -15,6 +15,20 @@
 
 // Where the farewell sends the user for the other drills.
 const char* const SHAREWARE_PAGE = "tumbleroot.example/shareware.html";
+
+// After how many problems of a set the user is told how far the set has come.
+const std::int16_t PROGRESS_STEP = 25;
+
+// Tells the user how the set stands after every PROGRESS_STEP problems. The end of the set is left
+// out, since the set report follows it at once.
+void sayProgress(const std::int16_t& numDone, const std::int16_t& numRight,
+                 const std::int16_t& SET_SIZE) {
+  if (numDone % PROGRESS_STEP != 0 || numDone >= SET_SIZE) {
+    return;
+  }
+  say("  That is ", numDone, " problems done, ", numRight, " of them right, with ",
+      SET_SIZE - numDone, " to go.\n\n");
+}
 
 } // namespace
 
@@ -68,6 +82,8 @@
     // before left over.
     maxLeft = biggestSum;
     doProblem(biggestSum, numSeconds, maxLeft, numRight, numWrong, cumRight, cumWrong, cumProblems);
+    // The problem just answered is already counted in numRight or numWrong here.
+    sayProgress(i, numRight, SET_SIZE);
   }
 
   writeReports(numRight, numWrong, SET_SIZE, cumProblems, cumRight, cumWrong, percentRight);
